A sprite name whose first letters reach left of where the text starts, as the hook of a "j" or a slanted descender can in some application fonts, is drawn with that part of the letter missing. The overhang at the right end already gets room, but the left end does not, so the name looks sliced off and is harder to read over a room. Such a name should show its leftmost glyph pixels too, still without taking any column left of the position it is drawn at. Names without such an overhang must look exactly as they do today.

`RenderMask` sizes its image from the larger of the horizontal advance and the right side of the bounding rectangle, so a glyph that reaches past the advance still has room. Nothing looks at the left side of that rectangle. The text is then drawn with its pen at column 0, so any glyph with a negative left bearing puts pixels at negative columns, and `QPainter` clips them. They never reach the `covered` grid, so neither the glyph runs nor the outline can know about them.

Whether this happens depends on the application font and on the first letters of the name, which is probably why it is easy to miss. An italic or a font with a hooked "j" is the typical case. The user can have any application font, so I want the mask to be right for whatever Qt hands over.

The obvious repair is to let runs have negative starts and draw them left of the given position. I reject that because the header promises that the outline stays right of the name's left edge, and `RoomOverlay` places the name at a fixed offset beside the sprite frame. The comment above `OutlineOf` also limits the outline to columns from 0. So the name has to move right by as much as its glyphs overhang, and the leftmost glyph pixel becomes column 0.

Another option is to draw at `-bounds.left()` and stop there. However, the bounding rectangle is in whole pixels and may count a column that a glyph barely touches. A glyph pixel is only stored at `kHalfCoverage` or more, so that version could shift a name by a column although no stored pixel was ever lost. I prefer to use the bounds only to reserve room, and to take the actual shift from the runs that pass the threshold. One extra column, `kBoundsSlack`, covers the case where rounding makes the bounds slightly too narrow on the left.

Take a name with an advance of 40, no right overhang and a bounding rectangle whose left is -2, with both of those columns at least half covered. Today the image is 40 wide, the pen is at 0, and columns -2 and -1 are lost. With the change the margin is 3, the image is 43 wide and the pen is at 3, so the leftmost run starts at column 1. `MoveToLeftEdge` subtracts 1 from every run and returns 1. The first glyph pixel lands on column 0, the pen position on column 2, and `OutlineOf` receives a width of 42.

For an ordinary name with the same advance and a left of 1, the margin is just the slack of 1. The image is 41 wide and the first glyph pixel sits at column 2 at the earliest. No run starts before the text start, so the function returns 1, the glyph goes back to column 1, and `OutlineOf` gets a width of 40. That is the same width and the same position as today. The pen moves by a whole number of pixels, so the antialiasing should not change either.

The check for an empty name has to stay on the text's own width. If it looked at the image width, the margin would make it positive for every name, and a name without any width would no longer return early. A name made of spaces has an image but no runs, and then `MoveToLeftEdge` simply returns the text start and has nothing to move.

A test should pick a font and a name for which the bounding rectangle's left is negative, render the text with a generous margin as a reference, and compare the red pixels after lining up the leftmost ones. It should also check that nothing is stored left of the given x. A second case with a name that has no left overhang should pin the glyph pixels to the positions given by drawing at column 0. Since available fonts differ between machines, the first case probably has to be skipped where no suitable font exists.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kHalfCoverage = 128; // a glyph pixel is stored when its coverage (0-255) is at least this
+constexpr int kBoundsSlack = 1;    // columns kept free left of a text's bounds, which are rounded to pixels
 
 // A run of covered pixels in one row of a name's mask.
 struct MaskRun {
@@ -27,7 +28,8 @@
     int length = 0;
 };
 
-// A name's glyph pixels and the outline round them, as runs relative to the name's top-left corner.
+// A name's glyph pixels and the outline round them, as runs relative to the name's top-left corner. Column 0
+// is where the text starts, or the leftmost glyph pixel when a glyph reaches further left than that.
 struct NameMask {
     std::vector<MaskRun> glyphs;
     std::vector<MaskRun> outline;
@@ -51,6 +53,21 @@
         }
     }
     return runs;
+}
+
+// Makes the glyph runs of a rendering, in which the text starts at column `textStart`, count from the name's
+// left edge, and returns the column of the rendering that became this edge. It is the text's start, unless a
+// glyph pixel lies further left: then it is the leftmost one, so that the name keeps all its pixels and
+// still takes no column left of its own place.
+int MoveToLeftEdge(std::vector<MaskRun>& glyphs, int textStart) {
+    int edge = textStart;
+    for (const MaskRun& run : glyphs) {
+        edge = std::min(edge, run.start);
+    }
+    for (MaskRun& run : glyphs) {
+        run.start -= edge;
+    }
+    return edge;
 }
 
 // The pixels next to a glyph pixel (sideways or corner to corner) that are not glyph pixels themselves,
@@ -83,10 +100,15 @@
 NameMask RenderMask(std::string_view name, const QFont& font) {
     const QString text = QString::fromLatin1(name.data(), qsizetype(name.size()));
     const QFontMetrics metrics(font);
+    const QRect bounds = metrics.boundingRect(text);
     // The advance is where the next text would start; a glyph may reach past it (italic overhang).
-    const int width = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+    const int textWidth = std::max(metrics.horizontalAdvance(text), bounds.right() + 1);
+    // The first glyphs may also reach left of the text's start (the hook of a "j"), so the text is drawn
+    // this many columns into the image.
+    const int leftMargin = std::max(0, -bounds.left()) + kBoundsSlack;
+    const int width = leftMargin + textWidth;
     const int height = metrics.height();
-    if (width <= 0 || height <= 0) {
+    if (textWidth <= 0 || height <= 0) {
         return {};
     }
     QImage coverage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +117,7 @@
         QPainter painter(&coverage);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(0, metrics.ascent(), text);
+        painter.drawText(leftMargin, metrics.ascent(), text);
     }
     std::vector<bool> covered(size_t(width * height), false);
     for (int y = 0; y < height; ++y) {
@@ -106,7 +128,8 @@
     }
     NameMask mask;
     mask.glyphs = RunsOf(covered, width, height);
-    mask.outline = OutlineOf(mask.glyphs, width, height);
+    const int leftEdge = MoveToLeftEdge(mask.glyphs, leftMargin);
+    mask.outline = OutlineOf(mask.glyphs, width - leftEdge, height);
     return mask;
 }
 
